The simulated card's chart recorder moves only when a program writes an output in software. A timed scan that plays a waveform on the sweep or pen output leaves no trace on the paper, although both outputs are wired to the recorder.

Make the recorder follow a waveform on either output, in time order with software writes made meanwhile. While a pen waveform is being written, it takes precedence over software pen writes, as the sweep waveform already does for the sweep. After cancelling, the waveform's output must really hold the last sample written, including one due at that instant.

The recorder gets its points from `outputChanged`, which works out X from the sweep code and the pen from `output_raw[0]`, then calls `recorderMoveTo`. `dataWrite` calls it after storing a code. Reading a timed sample computes the input value and increments `timed_read`, but it does not touch the recorder. A waveform therefore sweeps the field that the samples see, while the paper stays blank unless a software write happens to fall in between.

The pen has a second problem. `sweepCode` looks at the waveform only when `waveform_channel == 1`, and `outputChanged` takes the pen straight from `output_raw[0]`. A waveform on output 0 is allowed by the interface, which speaks simply of an output channel, yet none of its samples ever has an effect. `cancelTimedInput` makes this worse: it derives the final voltage from `sweepCode` whichever channel the waveform was on, so a pen waveform leaves the pen output holding the sweep's voltage.

Cancelling a sweep waveform is also wrong. It stores the last code in `output_raw[1]`, but `sweepCode` prefers the latest `sweep_history` entry at or before the moment and falls back to `output_raw[1]` only when there is none. The pruning loop in `readTimedInput` always keeps at least one entry, and the history is probably seeded when a command starts. After the cancel, the field then returns to the code from before the scan, although the comment says that the output keeps the last sample.

Take a sweep waveform of codes 0 and 65535 on the ±10 V range, with a period of 1000 ns and a start at S, where both outputs held 32768 before. Today, reading both samples adds no recorder point. A cancel at S + 2000 counts one sample as written, so `output_raw[1]` becomes 0. With a history entry of 32768 dated S, `sweepCode` still answers about 2048.03.

With the new behaviour, the same reads move the recorder to X = -10 at S + 1001 and to X = +10 at S + 2001, with the pen at about 0 V. The cancel at S + 2000 leaves 65535 in `output_raw[1]`, the history is empty, and `sweepCode` answers 4096. The paper and the output then agree about where the scan ended.

For the pen, suppose a waveform whose only code is 65535, on the same range, with the sweep at 32768. Today the cancel turns the sweep's 0.00015 V back into code 32768 and stores that for the pen. The new code reads the pen's own code, so `output_raw[0]` ends at 65535, which is 10 V, and the recorder has a point there.

The core is one question that both outputs share: which raw code does a channel hold at a given moment? I put that in `outputCode`, which uses the history for the sweep, the stored code for the pen, and a running waveform on top of either. `sweepCode` keeps its conversion to the 12-bit scale and asks `outputCode` for its raw value. The counting of written samples moves unchanged into `waveformSamplesBefore`, so an input sample still sees the output as it was before its own tick.

The recorder position moves from `outputChanged` into `moveRecorder`, with the Varian branch kept as it is and the pen read through `outputCode`. These helpers are free functions in the unnamed namespace. They need only public members of `SimulatedDaq`, so the class declaration stays as it is. `outputChanged` remains as the member that `dataWrite` calls.

Drawing the whole waveform when the command starts would be simpler, but it would put future points on the paper and draw samples that a cancel prevents. The simulator runs nothing in the background, so the natural moments to catch up are a sample read, a software write and a cancel. `drawWaveform` starts at `timed_read`, because each sample that has been read has already had its output partner drawn.

Software writes are what make the ordering delicate. If a program writes the pen while several samples are unread, those samples belong before the write and should carry the old pen position. `dataWrite` therefore draws the waveform up to the present before it stores the new code. When those samples are read later, `drawWaveform` meets them again and skips every one dated no later than the last point on the path.

That skip needs no extra counter, provided that the recorder really ignores repeated positions, as its header states. A sample drawn without leaving a point had the same position as the last stored point. If a later write does change the position, its point is dated after the sample, so the sample is skipped. If the write changes nothing, redrawing the sample repeats the same position and stores nothing.

The cancel needs care on the exact tick. `waitUntilNs` can leave the virtual clock precisely at the due time of the last sample, and the strict comparison does not count that sample's output partner as written yet. The partner follows on the same tick, however, and the read has already drawn it one nanosecond later. I therefore evaluate the cancel at `clock.elapsedNs() + 1`, which includes a sample due right now and none due after it. A second scan started immediately afterwards probably begins from that last code too, which is what the interface describes.

Some results do change for callers. A program that inspects `recorder.path` after a timed scan finds the scan in it, and the field after a cancelled sweep stays at the waveform's end until the next write. A software write to the pen during a pen waveform stands only until the first waveform sample is written, which matches how the sweep output already treats such a write. The input samples inside a scan come from the same calculation as before, and drawing does not call `detectorVolts`, so the noise sequence is not disturbed.

A test should run the two-code sweep, check the two recorder positions and their order in time, then cancel at once and check that `sweepCode` gives 4096. A second test should play a waveform on output 0 and check both the pen's path and the code it holds after the cancel. A third should write the pen while samples are unread, read them afterwards, and check that the path's times never decrease and that the earlier points carry the old pen voltage. Cancelling before the first tick should leave the output's code as it was.

@@ -1,6 +1,8 @@
 /*
  * Plays a data acquisition card by computing its answers from the simulated spectrometer at a
- * moment of the simulated clock. A software write stores the raw code and moves the recorder;
+ * moment of the simulated clock. A software write stores the raw code and moves the recorder. A
+ * waveform on either output moves it as well: drawWaveform catches up with the samples written so
+ * far whenever one is read, an output is written in software or the command is cancelled.
  * sweepCode turns the stored codes, or a running waveform, into the 12-bit sweep scale, field
  * turns that into a magnetic field, and inputVolts into the detector signal. A timed command takes
  * no samples in the background: readTimedInput works each one out for its own due time, which is
@@ -48,6 +50,64 @@
 // number would become a huge one.
 bool validRange(const std::vector<DaqRange>& ranges, int range) {
   return range >= 0 && range < static_cast<int>(ranges.size());
+}
+
+// The waveform samples written strictly before the moment. Output sample j is written right after
+// input sample j, on the same tick: with a period of 1000 ns, 1000 ns after the start gives 0, so
+// input sample 0 still sees the old output; 1001 ns gives 1 and waveform[0] is in force. The
+// clamp makes the last sample hold after the end; without a waveform the answer is 0.
+int64_t waveformSamplesBefore(const SimulatedDaq& daq, int64_t now_ns) {
+  const int64_t since = now_ns - daq.timed_start_ns;
+  const int64_t done =
+      since <= 0 ? 0 : (since + daq.timed_period_ns - 1) / daq.timed_period_ns - 1;
+  return std::clamp<int64_t>(done, 0, static_cast<int64_t>(daq.waveform.size()));
+}
+
+// The raw code an analogue output holds at a moment. A waveform on the channel wins over software
+// writes from its first sample on.
+uint32_t outputCode(const SimulatedDaq& daq, int channel, int64_t now_ns) {
+  if (channel == daq.waveform_channel) {
+    const int64_t done = waveformSamplesBefore(daq, now_ns);
+    if (done > 0) return daq.waveform[static_cast<size_t>(done - 1)];
+  }
+  if (channel == 1) {
+    // The last change at or before the moment.
+    const auto later = std::upper_bound(
+        daq.sweep_history.begin(), daq.sweep_history.end(), now_ns,
+        [](int64_t t, const std::pair<int64_t, uint32_t>& change) { return t < change.first; });
+    if (later != daq.sweep_history.begin()) return std::prev(later)->second;
+  }
+  // The latest code stands for the pen, and for the sweep when the history is empty or the moment
+  // lies before its first entry.
+  return daq.output_raw[static_cast<size_t>(channel)];
+}
+
+// Moves the recorder to where the two outputs put it at the moment.
+void moveRecorder(SimulatedDaq& daq, int64_t now_ns) {
+  const DaqRange& pen = kOutputRanges[static_cast<size_t>(daq.output_range[0])];
+  float x = static_cast<float>((daq.sweepCode(now_ns) - 2048.0) * 10.0 / 2048.0);
+  if (spectrometerPhase(daq.spectrometer, now_ns).kind == SpectrometerPhase::kVarianScan) {
+    const SpectrometerSettings& s = daq.spectrometer.settings;
+    // In a Varian scan X follows the field instead of the sweep output: the centre is 0 and the
+    // edges are +-10. With a width of 100 G, 25 G above the centre gives 25 / 50 * 10 = 5.
+    x = static_cast<float>((daq.field(now_ns) - s.center_field_g) / (s.sweep_width_g / 2.0) *
+                           10.0);
+  }
+  recorderMoveTo(daq.recorder, now_ns, x,
+                 static_cast<float>(voltsOf(outputCode(daq, 0, now_ns), pen)));
+}
+
+// Draws the waveform samples written before `until_ns` whose input samples are still unread; the
+// others were drawn when they were read. Each is dated 1 ns after its tick, the first moment at
+// which outputCode reports it.
+void drawWaveform(SimulatedDaq& daq, int64_t until_ns) {
+  const int64_t written = waveformSamplesBefore(daq, until_ns);
+  for (int64_t j = daq.timed_read; j < written; ++j) {
+    const int64_t at = daq.timed_start_ns + (j + 1) * daq.timed_period_ns + 1;
+    // A software write has drawn the samples before it already, with the codes of their time.
+    if (!daq.recorder.path.empty() && at <= daq.recorder.path.back().time_ns) continue;
+    moveRecorder(daq, at);
+  }
 }
 
 }  // namespace
@@ -81,23 +141,7 @@
 }
 
 double SimulatedDaq::sweepCode(int64_t now_ns) const {
-  // This latest code stands when the history is empty or the moment lies before its first entry.
-  uint32_t raw = output_raw[1];
-  // The last change at or before the moment.
-  const auto later = std::upper_bound(
-      sweep_history.begin(), sweep_history.end(), now_ns,
-      [](int64_t t, const std::pair<int64_t, uint32_t>& change) { return t < change.first; });
-  if (later != sweep_history.begin()) raw = std::prev(later)->second;
-  if (!waveform.empty() && waveform_channel == 1) {
-    // Output sample j is written right after input sample j, on the same tick.
-    const int64_t since = now_ns - timed_start_ns;
-    // Counts the waveform samples written strictly before the moment. With a period of 1000 ns,
-    // 1000 ns after the start gives 0, so input sample 0 still sees the old output; 1001 ns gives
-    // 1 and waveform[0] is in force. The clamp below makes the last sample hold after the end.
-    int64_t done = since <= 0 ? 0 : (since + timed_period_ns - 1) / timed_period_ns - 1;
-    done = std::clamp<int64_t>(done, 0, static_cast<int64_t>(waveform.size()));
-    if (done > 0) raw = waveform[static_cast<size_t>(done - 1)];
-  }
+  const uint32_t raw = outputCode(*this, 1, now_ns);
   // -10 V becomes 0, 0 V 2048 and +10 V 4096; the result is neither rounded nor limited here,
   // field does both.
   return 2048.0 + voltsOf(raw, kOutputRanges[static_cast<size_t>(output_range[1])]) * 204.8;
@@ -142,6 +186,8 @@
     return false;
   }
   const int64_t now = clock.elapsedNs();
+  // The waveform samples before this write reach the paper first, with the codes of their time.
+  drawWaveform(*this, now);
   if (c.channel == 1) {
     // While a command runs the old entries must stay: samples due before this write may still be
     // unread and need the code of their own time.
@@ -155,17 +201,7 @@
   return true;
 }
 
-void SimulatedDaq::outputChanged(int64_t now) {
-  const DaqRange& pen = kOutputRanges[static_cast<size_t>(output_range[0])];
-  float x = static_cast<float>((sweepCode(now) - 2048.0) * 10.0 / 2048.0);
-  if (spectrometerPhase(spectrometer, now).kind == SpectrometerPhase::kVarianScan) {
-    const SpectrometerSettings& s = spectrometer.settings;
-    // In a Varian scan X follows the field instead of the sweep output: the centre is 0 and the
-    // edges are +-10. With a width of 100 G, 25 G above the centre gives 25 / 50 * 10 = 5.
-    x = static_cast<float>((field(now) - s.center_field_g) / (s.sweep_width_g / 2.0) * 10.0);
-  }
-  recorderMoveTo(recorder, now, x, static_cast<float>(voltsOf(output_raw[0], pen)));
-}
+void SimulatedDaq::outputChanged(int64_t now) { moveRecorder(*this, now); }
 
 bool SimulatedDaq::dioConfig(const DaqChannel&, bool) {
   ++calls_;
@@ -319,6 +355,9 @@
     const int64_t at = timed_start_ns + static_cast<int64_t>(timed_read + 1) * timed_period_ns;
     waitUntilNs(clock, at);
     raw[k] = rawOf(inputVolts(timed_channel.channel, at), range);
+    // The output sample of this tick follows the input sample. It must be drawn before timed_read
+    // moves on, because drawWaveform starts there.
+    drawWaveform(*this, at + 1);
     ++timed_read;
     // Changes before the one in force at this sample are of no further use.
     while (sweep_history.size() > 1 && sweep_history[1].first <= at)
@@ -341,11 +380,13 @@
 void SimulatedDaq::cancelTimedInput() {
   ++calls_;
   if (!waveform.empty()) {
-    // The output keeps the last sample the waveform wrote.
-    const double volts = (sweepCode(clock.elapsedNs()) - 2048.0) / 204.8;
-    output_raw[static_cast<size_t>(waveform_channel)] = rawOf(
-        volts,
-        kOutputRanges[static_cast<size_t>(output_range[static_cast<size_t>(waveform_channel)])]);
+    // The output keeps the last sample the waveform wrote. The extra nanosecond takes in a sample
+    // due at this very moment: its input partner may just have been read.
+    const int64_t end = clock.elapsedNs() + 1;
+    drawWaveform(*this, end);
+    output_raw[static_cast<size_t>(waveform_channel)] = outputCode(*this, waveform_channel, end);
+    // The history still holds the codes from before the waveform and would hide the one kept.
+    if (waveform_channel == 1) sweep_history.clear();
     waveform.clear();
   }
   timed = false;
